writeContactSheet spells out each sheet's title text and its font size twice, once to measure the title and once to draw it. If the two drift apart, a title can run into the next sheet. Keep both in one place, with the picture unchanged.

writeContactSheet handles a title in two passes. The layout pass joins sh.file, two spaces and the width and height into a string, measures it with textWidth in Face::Bold at 15, and raises w to at least that width plus 8. The painting pass builds the same string again and draws it with textStyle(15, ...). The comment beside the measurement says that the name must not run into the next sheet. That holds only while both passes agree on the text and the size, and nothing in the code ties them together. Someone who adds the folder to the drawn title, or raises its size to 18, would still reserve room for the old one.

I want one function that returns the title of a Sheet and one constant for its font size, both in the anonymous namespace, since only this file needs them. The other candidate is to store the title in the Place record that the painting pass reads. That would share the string, but it would leave the two 15s separate and make the layout record carry text that can be derived from its sheet pointer. A function of the Sheet is smaller and covers the wording, while the constant covers the size.

The results stay the same. For game_card.png, which is 980 by 1728, both passes produce "game_card.png  980x1728" today, and both will get that same string from the function. For num_box.png it is "num_box.png  52x26" before and after. The constant is a double with the value 15, and textWidth and textStyle both take the size as a double, so the measured width and the drawn glyphs do not change.

The face needs no change: textStyle defaults to Face::Bold, which is what the measurement names explicitly. The offsets 8 and 16 are spacing rather than part of the title, so they stay where they are. A useful check is to render the contact sheet before and after with the same fonts and compare the pixels, which should be identical.

@@ -57,6 +57,15 @@
   for (int y = 0; y * 12 < h; ++y)
     for (int x = (y % 2); x * 12 < w; x += 2) cairo_rectangle(cr, x * 12, y * 12, 12, 12);
   cairo_fill(cr);
+}
+
+// Font size of the titles on the contact sheet. The layout measures with it and the page is drawn
+// with it, so that the room kept for a title is the room it takes.
+constexpr double kSheetTitleSize = 15;
+
+// The title of a sheet on the contact sheet: its file name and its size in pixels.
+std::string sheetTitle(const Sheet& sheet) {
+  return std::string(sheet.file) + "  " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
 }
 
 // The description of a cell up to its first comma or parenthesis.
@@ -131,8 +140,8 @@
     {
       cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
       cairo_t* pc = cairo_create(probe);
-      std::string title = std::string(sh.file) + "  " + std::to_string(sh.width) + "x" + std::to_string(sh.height);
-      w = std::max(w, textWidth(pc, title, Face::Bold, 15) + 8);  // the name must not run into the next sheet
+      // the name must not run into the next sheet
+      w = std::max(w, textWidth(pc, sheetTitle(sh), Face::Bold, kSheetTitleSize) + 8);
       cairo_destroy(pc);
       cairo_surface_destroy(probe);
     }
@@ -155,9 +164,8 @@
   cairo_paint(cr);
   for (const Place& p : places) {
     const Sheet& sh = *p.sheet;
-    TextStyle t = textStyle(15, hex(0xFFFFFF));
-    std::string title = std::string(sh.file) + "  " + std::to_string(sh.width) + "x" + std::to_string(sh.height);
-    drawTextLeft(cr, title, p.x, p.y + 16, t);
+    TextStyle t = textStyle(kSheetTitleSize, hex(0xFFFFFF));
+    drawTextLeft(cr, sheetTitle(sh), p.x, p.y + 16, t);
     cairo_save(cr);
     cairo_translate(cr, p.x, p.y + kTitle);
     cairo_scale(cr, p.scale, p.scale);
